The snippet tests write the highlight marks as square brackets, and as a result no case can contain a real bracket. Snippets are cut from Markdown, where links and footnote references are full of brackets, so how strip_md and snippet_html treat that text is not covered. Let a case author write a literal bracket with the usual backslash escape, and a literal backslash by doubling it, while plain brackets keep meaning the marks. Check the notation itself, and add cases for both functions with literal brackets next to headings, asterisks, HTML characters and real highlights.

The marked helper turns every '[' into kMarkOpen and every ']' into kMarkClose and copies any other character. That keeps the case tables readable, because the real marks are three-byte noncharacters that nobody wants to see in a test. The price is stated in the helper's own comment: no case can contain a literal bracket. The limitation comes purely from the test notation, since strip_md and snippet_html themselves take any text.

The gap matters because of what these functions are fed. strip_md exists to clean Markdown out of snippets, and brackets are among the most common Markdown characters, in links such as [the river](bank.md) and in references such as [1]. Both functions ought to leave those brackets alone. If one of them confused a bracket with a mark, or took it for part of a heading, the present tables could not express the case that shows it.

I see three ways to open the notation up. One is to choose rarer stand-ins for the marks, but that means rewriting the bracket cases, and it only moves the restriction to another pair of characters. Another is to build the special cases outside the tables by concatenating kMarkOpen and kMarkClose, which works but loses the readable form exactly where marks and brackets mix. The third is a backslash escape inside marked. It leaves unescaped brackets with the meaning they have today, so I prefer it.

The rule I want is small: a backslash makes the character after it plain text, whatever that character is. Thus \[ and \] are literal brackets, and a doubled backslash is one backslash. The doubled form is needed, because otherwise a backslash directly before a highlight mark could not be written. A backslash at the very end has nothing to escape, so it stands for itself, and the check i + 1 < text.size() keeps the helper from reading past the end of the view. The loop has to become index-based, since it must sometimes consume two characters.

Take the input \[1\] as an example. The present loop copies the backslash, emits kMarkOpen, copies the 1, copies the second backslash and emits kMarkClose, so the function under test receives two stray backslashes and a highlighted 1. With the escape, marked returns the plain text [1]. For the input [\[river\]] the outer brackets become the marks and the inner ones stay brackets, so snippet_html should give <mark>[river]</mark>.

The new rule changes the meaning of a backslash that is already in a case. The cases next to the ones I am adding contain no backslash character; sequences such as \" are resolved by the C++ compiler before marked runs. The rest of the two tables still has to be checked for a real backslash, but there is probably none. I write the new inputs as raw string literals, so that the escape reads the same in the source as in the helper's comment.

The two tables use their second column differently, and the helper's comment glosses over that. The strip_md loop passes both c.want and c.input through marked, so a literal bracket must be escaped in both columns. The snippet_html loop compares c.want directly with the result, so there the expected HTML spells its brackets plainly. The present comment says that both sides of each case go through the function, which is not true of snippet_html, so I state the difference there.

For strip_md the expectations follow from its documented contract: asterisks are removed, and a heading mark is removed only when nothing but whitespace separates it from the start or from a preceding "...". A link therefore comes back unchanged, and a heading that holds a bracketed word loses only its '#' marks and the one whitespace character after them. A literal bracket before ## keeps the heading mark, and so does a backslash before #. The most useful case is [...] ## kept, because the closing bracket stands between the dots and the '#' marks, so the dots must not license the removal.

For snippet_html the documented escape set is & < > " and ', so brackets and backslashes should pass through untouched. I want a highlight inside link text, brackets inside a highlight, and a literal closing bracket with no opening one. That last case complements the rule that a stray close mark is dropped: a literal ] is text and has to survive. Angle brackets inside literal square brackets confirm that escaping still applies around them.

Finally, the helper now has logic of its own, so it deserves a direct test. If the escape were broken, strip_md cases could still pass, because both columns would be wrong in the same way. The direct test compares marked against strings built from kMarkOpen and kMarkClose, and covers plain brackets, escaped brackets, a mixture, a doubled backslash before a mark, and a trailing backslash. With that in place, a failure in either table points at the function under test and not at the notation.

@@ -3,7 +3,8 @@
  * heading marks and asterisks out of snippets, snippet_html escapes a snippet and turns its
  * highlight marks into HTML mark tags, autocomplete_pieces and build_autocomplete_query turn typed
  * text into an FTS5 prefix query, and CompletionMatcher scans document bodies for phrases that
- * extend what was typed. The marked helper lets each case spell the highlight marks as brackets.
+ * extend what was typed. The marked helper lets each case spell the highlight marks as brackets,
+ * with a backslash before a bracket that is meant literally.
  * complete drives one matcher over several bodies with a shared result list.
  */
 #include "service/search/text.h"
@@ -16,14 +17,19 @@
 namespace ombrel::service {
 namespace {
 
-// Marked snippet text: "[" and "]" stand for the highlight marks.
+// Marked snippet text: "[" and "]" stand for the highlight marks. A backslash makes the character
+// after it plain text, so "\[" and "\]" are literal brackets and "\\" is one backslash. A backslash
+// at the very end stands for itself.
 std::string marked(std::string_view text) {
-  // Both the input and the expected text of each case go through this function, so the comparison
-  // is always made in the real mark characters. Because of this, no case can contain a literal
-  // bracket.
+  // In the strip_md cases the expected text goes through this function as well as the input, so the
+  // comparison is made in the real mark characters and literal brackets are escaped on both sides.
+  // The expected HTML of the snippet_html cases does not, and spells its brackets plainly.
   std::string out;
-  for (char c : text) {
-    if (c == '[') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+    } else if (c == '[') {
       out += kMarkOpen;
     } else if (c == ']') {
       out += kMarkClose;
@@ -34,10 +40,24 @@
   return out;
 }
 
+// The helper is checked by itself against the real mark characters: the strip_md cases use it on
+// both sides, so they could agree with each other even if the notation were broken.
+TEST(MarkedTest, BackslashMakesTheNextCharacterPlain) {
+  const std::string mark_open(kMarkOpen);
+  const std::string mark_close(kMarkClose);
+  EXPECT_EQ("the " + mark_open + "river" + mark_close, marked("the [river]"));
+  EXPECT_EQ("[river]", marked(R"(\[river\])"));
+  EXPECT_EQ(mark_open + "[river]" + mark_close, marked(R"([\[river\]])"));
+  // A doubled backslash is one backslash, and the bracket after it is a mark again.
+  EXPECT_EQ("\\" + mark_open + "river", marked(R"(\\[river)"));
+  EXPECT_EQ("river\\", marked("river\\"));
+}
+
 // From the cases: one to six '#' marks followed by a space or a tab are removed at the start of a
 // line, or right after "...", which goes with them. Spaces before the marks stay ("   ### Title"
 // gives "   Title"). "....## x" gives ".x" because only the last three dots count. Asterisks are
-// removed before headings are looked for, and a mark in front of the '#' keeps it.
+// removed before headings are looked for, and a mark in front of the '#' keeps it. A literal
+// bracket or backslash in front of the '#' keeps it too.
 TEST(StripMdTest, KnownSnippets) {
   struct Case {
     const char* input;
@@ -60,6 +80,13 @@
       {"", ""},
       {"...", "..."},
       {"[##] kept", "[##] kept"},          // a mark before the heading keeps it
+      // Literal brackets, as in Markdown links and references, are ordinary text.
+      {R"(see \[the river\](bank.md))", R"(see \[the river\](bank.md))"},
+      {R"(## \[dharma\] and [dharma])", R"(\[dharma\] and [dharma])"},
+      {R"(**\[note\]** text)", R"(\[note\] text)"},
+      {R"(\[## kept)", R"(\[## kept)"},
+      {R"(\[...\] ## kept)", R"(\[...\] ## kept)"},  // "]" parts the dots from the heading
+      {R"(\\# kept)", R"(\\# kept)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(marked(c.want), strip_md(marked(c.input))) << "input: \"" << c.input << '"';
@@ -82,6 +109,13 @@
       {"open [run", "open <mark>run</mark>"},
       {"[[twice]]", "<mark>twice</mark>"},
       {"<mark>x</mark>", "&lt;mark&gt;x&lt;/mark&gt;"},
+      // Literal brackets are text, not marks: they need no escape and no partner.
+      {R"(see \[1\] by the [river])", "see [1] by the <mark>river</mark>"},
+      {R"([\[river\]])", "<mark>[river]</mark>"},
+      {R"(\[[river]\](bank.md))", "[<mark>river</mark>](bank.md)"},
+      {R"(a\] plain [run)", "a] plain <mark>run</mark>"},
+      {R"(\[<b>\])", "[&lt;b&gt;]"},
+      {R"(\\[river])", "\\<mark>river</mark>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, snippet_html(marked(c.input))) << "input: \"" << c.input << '"';
